A message box drawn on the phone screen offers only its first two buttons as soft keys. In an Abort/Retry/Ignore box this leaves Ignore with no key that answers it, and in a Yes/No/Cancel box nothing on the screen says that Cancel exists. Boxes with three buttons should show all three captions, mark the one that Enter will answer with, starting at the default button, and let the left and right keys change it. The soft keys and Back should answer as they do today, and boxes with one or two buttons should look and behave as before.

The soft-key bar that Paint draws has two captions, taken from buttons[0] and buttons[1]. A third button is not drawn anywhere. The comment above the bar explains this for MB_YESNOCANCEL, where Cancel is reached with Back. That works for a user who already knows it, but the screen gives no hint of it.

MB_ABORTRETRYIGNORE is worse off. Its buttons are IDABORT, IDRETRY and IDIGNORE, presumably in that order, so the bar shows Abort and Retry. BackAnswer looks for IDCANCEL and IDNO, finds neither, and returns the default button. Enter also gives DefaultMessageBoxButton. Ignore can therefore be answered only when the caller happened to make it the default with MB_DEFBUTTON3, and otherwise the user has no way to pick it. The desktop backend turns these screen boxes on, so this affects real interactive use and not only tests.

A second, smaller gap has the same cause. Enter answers with the default button, but Paint never marks which button that is. In a three-button box with MB_DEFBUTTON3, Enter answers with a button whose caption is not even on the screen. Whatever I add for the third button should also show what Enter will do.

One option is to turn the right soft key into a menu that holds the remaining buttons. That would change the caption and the command of the second soft key, and callers and tests may rely on those. It would also run a pop-up loop inside the loop of the box. Another option is to let Back answer Ignore, but Back is meant as the way out of a box, and ignoring an error is not a safe meaning for it. I prefer a row of captions just above the bar, with one of them highlighted. Left and right move the highlight and Enter confirms it, so the existing keys keep their meaning.

The state I need is one button id in Box, which I call choice. It starts as DefaultMessageBoxButton(type), and VK_RETURN answers with it instead of computing the default again. Until someone moves it the result is identical, so pressing Enter at once still gives the default in any box. Keeping an id rather than an index means that Enter can assign it straight to answer, and no index has to be checked when the list of buttons is empty.

MoveChoice finds the current id in buttons, steps by one and wraps at both ends, so with three buttons each of them is at most one key press from any other. It returns at once when the box has no more than two buttons. Those boxes have no row, and a choice that moved without being shown would make Enter unpredictable. In a plain Yes/No box, left and right therefore still do nothing.

Take MB_ABORTRETRYIGNORE with no MB_DEFBUTTON flag, and the keys Right, Right, Enter. Under the present code both Right presses are swallowed, because the WM_KEYDOWN case acts only on VK_RETURN, and Enter answers IDABORT, which is 3. With the change, choice goes from IDABORT to IDRETRY to IDIGNORE, and Enter answers IDIGNORE, which is 5. A single Left from the start also lands on Ignore because of the wrap. For MB_YESNOCANCEL with MB_DEFBUTTON3, Enter alone gives IDCANCEL both before and after, but now Cancel is highlighted from the start, and Left followed by Enter gives IDNO.

The row takes space from the text. In Paint the text rectangle ends 4 pixels above the bar, and in a three-button box it has to end 4 pixels above the row instead, or a long message would run under the captions. That costs such a box 20 pixels of text height, which I accept because otherwise one answer stays hidden. Boxes with one or two buttons keep the rectangle they have.

Painting and moving both need the position of the row, so ChoiceRow computes it from the client rectangle in one place. MoveChoice invalidates only that strip, since nothing else in the box depends on the choice. PaintChoiceRow draws white on black for the chosen caption and black on white for the others. It sets the text colour back to black at the end, so the device context reaches DrawSoftKeyBar with the same colour as before. It has to run while ControlFont is still selected, so the call goes before the old font is restored.

A test should open an MB_ABORTRETRYIGNORE box, send Right twice and Enter, and expect IDIGNORE, then do the same with one Left to pin down the wrap. It should also check that Enter alone still gives the default, that Back still gives the default after the choice has moved, and that Right followed by Enter in an MB_YESNO box still answers IDYES. The arrow keys should reach the box as WM_KEYDOWN in the same way as Enter does, but I still have to check that the shell's key handling passes them on.

@@ -1,6 +1,8 @@
 // Message boxes drawn on the phone screen (the desktop's form): a window over
 // the screen below the title bar with the icon, the text and the buttons as
-// soft keys, answered with a soft key, Enter (the default button) or Back.
+// soft keys, answered with a soft key, Enter (the default button) or Back. A
+// box with three buttons also lists them in a row above the soft keys, where
+// left and right move the choice that Enter answers with.
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -25,6 +27,9 @@
     std::u16string text;
     UINT type = 0;
     std::vector<int> buttons;
+    // The button id that Enter answers with: the default button until the left and right keys
+    // move it, which they do only in a box with a choice row.
+    int choice = 0;
     // 0 means still open. The button ids start at 1, so no real answer is mistaken for it.
     int answer = 0;
 };
@@ -61,6 +66,45 @@
     for (int want : {IDCANCEL, IDNO})
         if (std::find(b.buttons.begin(), b.buttons.end(), want) != b.buttons.end()) return want;
     return DefaultMessageBoxButton(b.type);
+}
+
+constexpr int kChoiceRowHeight = 20;
+
+// The soft keys hold two buttons; a box with more shows them all in a row of their own.
+bool HasChoiceRow(const Box& b) { return b.buttons.size() > 2; }
+
+// The row lies directly above the soft-key bar, over the whole width of the client area.
+RECT ChoiceRow(const RECT& client) {
+    const LONG bottom = client.bottom - kSoftKeyBarHeight;
+    return RECT{0, bottom - kChoiceRowHeight, client.right, bottom};
+}
+
+// Moves the choice one button on (step 1) or back (step -1), wrapping at both ends.
+void MoveChoice(HWND h, Box* b, int step) {
+    if (!HasChoiceRow(*b)) return;
+    const int count = static_cast<int>(b->buttons.size());
+    const int at = static_cast<int>(std::find(b->buttons.begin(), b->buttons.end(), b->choice) - b->buttons.begin());
+    b->choice = b->buttons[(at + step + count) % count];
+    RECT r;
+    GetClientRect(h, &r);
+    const RECT row = ChoiceRow(r);
+    InvalidateRect(h, &row, FALSE);
+}
+
+// Draws with the font and background mode that are set in `dc`; leaves the text colour black.
+void PaintChoiceRow(HDC dc, const RECT& row, const Box& b) {
+    const int count = static_cast<int>(b.buttons.size());
+    const int width = row.right - row.left;
+    for (int i = 0; i < count; ++i) {
+        RECT cell{row.left + width * i / count, row.top, row.left + width * (i + 1) / count, row.bottom};
+        const bool chosen = b.buttons[i] == b.choice;
+        if (chosen) FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SetTextColor(dc, chosen ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        const std::u16string caption = Caption(b.buttons[i]);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &cell,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    SetTextColor(dc, RGB(0, 0, 0));
 }
 
 void Paint(HWND h, Box* b) {
@@ -108,12 +152,15 @@
     HGDIOBJ of = SelectObject(dc, ControlFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT tr{textLeft, 10, r.right - 6, body.bottom - 4};
+    const RECT row = ChoiceRow(r);
+    // The text ends above the choice row where there is one.
+    RECT tr{textLeft, 10, r.right - 6, (HasChoiceRow(*b) ? row.top : body.bottom) - 4};
     DrawTextW(dc, b->text.c_str(), static_cast<int>(b->text.size()), &tr, DT_WORDBREAK | DT_NOPREFIX);
+    if (HasChoiceRow(*b)) PaintChoiceRow(dc, row, *b);
     SelectObject(dc, of);
     RECT bar{0, r.bottom - kSoftKeyBarHeight, r.right, r.bottom};
-    // The bar has room for two captions. For MB_YESNOCANCEL it shows Yes and No, and Cancel is
-    // reached with Back through BackAnswer.
+    // The bar has room for two captions. A third button is reached through the choice row; the
+    // Cancel of MB_YESNOCANCEL also with Back through BackAnswer.
     DrawSoftKeyBar(dc, bar, b->buttons.empty() ? u"" : Caption(b->buttons[0]),
                    b->buttons.size() > 1 ? Caption(b->buttons[1]) : u"");
     EndPaint(h, &ps);
@@ -136,7 +183,11 @@
             if (b && !b->answer) b->answer = LOWORD(wp);
             return 0;
         case WM_KEYDOWN:
-            if (b && !b->answer && wp == VK_RETURN) b->answer = DefaultMessageBoxButton(b->type);
+            if (b && !b->answer) {
+                if (wp == VK_RETURN) b->answer = b->choice;
+                else if (wp == VK_LEFT) MoveChoice(h, b, -1);
+                else if (wp == VK_RIGHT) MoveChoice(h, b, 1);
+            }
             return 0;
         case WM_HOTKEY:
             // WM_HOTKEY carries the key in the high word of lp and the modifier flags in the low
@@ -161,6 +212,7 @@
     box.text = text;
     box.type = type;
     box.buttons = MessageBoxButtons(type);
+    box.choice = DefaultMessageBoxButton(type);
     g_open.push_back(&box);
     // Over everything below the title bar, its own soft keys included, so it
     // shows over a full-screen start picture too.
